The tests for selection filters and keyword lists leave part of the documented syntax unchecked. No row compares a radius with a value equal to it, the one XOR row expects refusal from both entities, and there is no nested group. Wildcard lists are reached only through filters. A leading minus, the stored keyword names, the single-keyword comparison and an empty list have no check. Errors there would pass unnoticed. Please cover these forms with cases that hold for the program as it stands, and keep the present checks.

The relational rows use a radius of 2.5 against a bound of 2.0. At that distance, > and >= give the same answer, and so do < and <=. If the filter confused a strict operator with its inclusive partner, both rows would still pass. The header documents =, !=, <= and >= as well, and no row here uses them. The bound itself is where these operators differ, so that is where I want the new rows.

The XOR row has a similar weakness. It expects false for the line, where both parts hold, and false for the circle, where neither holds. An XOR group that always refused would satisfy it. I need a row where exactly one part holds for one entity. Curve as a class and LINE as a type do this: both parts hold for the line, and only the class holds for the circle, so the line must be refused and the circle accepted.

The expected values follow from the geometry. Under the present rows, > with 2.0 gives true for the circle, because 2.5 is greater than 2.0, and an inclusive comparison would also give true. Under the new rows, > with 2.5 must give false and >= with 2.5 must give true. A filter that treats the two operators alike therefore fails one of them. The same holds for < and <=, and for = and !=.

Not every entity has a radius, and I have to be careful with that. The present row with < expects the line to be refused, but the header does not say what != does when the group is missing. I therefore put the type CIRCLE in front of each new radius comparison that expects a match, and in front of !=. The line is then refused by its type, and the test makes no claim about a missing group under those operators.

For points, the present row tests x alone and leaves the other two coordinates as stars. I add <,<,* with the point (1, 1, 0), which the line's start at the origin passes and the circle's centre fails. I also add >,<,* with (4, 5, 0). The circle's centre has x 5 and y 5, so x passes because 5 is greater than 4, while y fails because 5 is not less than 5. A filter that read only the first operator would wrongly accept the circle. The two plain groups LINE and colour 2 cover the implicit AND, and an AND inside an OR covers nesting.

All of these fit the existing table, so I use its columns and its loop. That loop also asserts that each filter is valid before matching, which matters for the rows that expect false. A separate test per operator would repeat the same entities and that guard. The table's comment speaks of the XOR row in the singular, so it has to say which of the two it means, and it is also the right place to explain the rows at the bound.

In the malformed filters, the lone OR> is only asked whether it matches, so I also ask whether it is valid. I add groups that close in the wrong order, because a check that only counted starts and ends would accept them. An open OR group holding LINE should match nothing even for a line. That follows from the table's own remark that an invalid filter matches nothing, and it is a stronger check than the lone end, since here the part inside does hold for the entity.

wildcardMatch is public and static, so I can call it without building a filter. With the list A*,B? the text B1 must match, while B and B12 must not, because the question mark stands for exactly one character. LINEAR must not match LINE,*POLYLINE, which pins down that the whole text is compared and not just its beginning. I leave letter case out of this table, because the header states that rule for filter texts and not specifically for this function.

On the keyword side, the translated list already shows that j gives Yes and that _j fails. The header says a leading minus is ignored, so -n must still find Nein and give No. Comparing localNames and globalNames directly shows that the underscore separates the two halves and is stored in neither. The static matches function gets the full word, the capitals and a too-short abbreviation, and a default list must be empty and match nothing. I do not check globalNames for a list without an underscore, since the header does not promise what it holds.

No new include should be needed. The keyword header already brings in string and vector, and the other calls go to the two classes under test. The comment at the top of the file should say that the static comparisons are called directly, because it now describes only filters and lists. Since the expectations come from documented behaviour, a failure would most probably point to a mismatch between the header and the program.

@@ -2,6 +2,8 @@
  * Checks filters and keyword lists on their own, with no document or script. A filter is built
  * from pairs of group code and value, asked whether it is well formed, then matched against
  * entities that are in no database. A keyword list turns typed text into a keyword or nothing.
+ * The static comparisons behind them, one text against a wildcard list and one input against a
+ * keyword, are also called directly.
  */
 #include "EditorFixture.h"
 
@@ -33,8 +35,10 @@
     ResBuf xdata{TypedValue(1001, L"WCS_APP"), TypedValue(1000, L"x")};
     circle.setXData(xdata);
     // A -4 comparison applies to the pair after it: radius 2.5 passes > 2.0, and >,*,* tests x
-    // alone, 5 > 4. The XOR row refuses both entities, as both its parts hold for the line and
-    // neither for the circle.
+    // alone, 5 > 4. The first XOR row refuses both entities, as both its parts hold for the line
+    // and neither for the circle; in the second, both hold for the line and one for the circle.
+    // The rows at the bound compare the radius with itself, so only the operators that include
+    // equality pass. The last point row refuses the circle on y alone: its centre is (5, 5, 0).
     const Case cases[] = {
         {"type", {TypedValue(0, L"LINE")}, true, false},
         {"type list and wildcard", {TypedValue(0, L"CIR*,ARC")}, false, true},
@@ -44,9 +48,23 @@
         {"or", {TypedValue(-4, L"<OR"), TypedValue(0, L"LINE"), TypedValue(0, L"CIRCLE"), TypedValue(-4, L"OR>")}, true, true},
         {"not", {TypedValue(-4, L"<NOT"), TypedValue(0, L"LINE"), TypedValue(-4, L"NOT>")}, false, true},
         {"xor", {TypedValue(-4, L"<XOR"), TypedValue(0, L"LINE"), TypedValue(62, 1), TypedValue(-4, L"XOR>")}, false, false},
+        {"xor of one", {TypedValue(-4, L"<XOR"), TypedValue(100, L"Curve"), TypedValue(0, L"LINE"), TypedValue(-4, L"XOR>")}, false, true},
+        {"implicit and", {TypedValue(0, L"LINE"), TypedValue(62, 2)}, false, false},
+        {"and inside or",
+         {TypedValue(-4, L"<OR"), TypedValue(-4, L"<AND"), TypedValue(0, L"LINE"), TypedValue(62, 2),
+          TypedValue(-4, L"AND>"), TypedValue(0, L"CIRCLE"), TypedValue(-4, L"OR>")},
+         false, true},
         {"relational", {TypedValue(0, L"CIRCLE"), TypedValue(-4, L">"), TypedValue(40, 2.0)}, false, true},
         {"relational refuses", {TypedValue(-4, L"<"), TypedValue(40, 2.0)}, false, false},
+        {"> at the bound", {TypedValue(-4, L">"), TypedValue(40, 2.5)}, false, false},
+        {">= at the bound", {TypedValue(0, L"CIRCLE"), TypedValue(-4, L">="), TypedValue(40, 2.5)}, false, true},
+        {"< at the bound", {TypedValue(-4, L"<"), TypedValue(40, 2.5)}, false, false},
+        {"<= at the bound", {TypedValue(0, L"CIRCLE"), TypedValue(-4, L"<="), TypedValue(40, 2.5)}, false, true},
+        {"= at the bound", {TypedValue(0, L"CIRCLE"), TypedValue(-4, L"="), TypedValue(40, 2.5)}, false, true},
+        {"!= at the bound", {TypedValue(0, L"CIRCLE"), TypedValue(-4, L"!="), TypedValue(40, 2.5)}, false, false},
         {"point per coordinate", {TypedValue(-4, L">,*,*"), TypedValue(10, Point3d(4, 0, 0))}, false, true},
+        {"point in x and y", {TypedValue(-4, L"<,<,*"), TypedValue(10, Point3d(1, 1, 0))}, true, false},
+        {"point refused by y", {TypedValue(-4, L">,<,*"), TypedValue(10, Point3d(4, 5, 0))}, false, false},
         {"xdata application", {TypedValue(1001, L"WCS_*")}, false, true},
         {"subclass", {TypedValue(100, L"Curve")}, true, true},
         {"negated wildcard", {TypedValue(0, L"~LINE")}, false, true},
@@ -71,6 +89,33 @@
     EXPECT_FALSE(SelectionFilter({TypedValue(-4, L"~~")}).isValid());
     Line line;
     EXPECT_FALSE(SelectionFilter({TypedValue(-4, L"OR>")}).matches(&line));
+    EXPECT_FALSE(SelectionFilter({TypedValue(-4, L"OR>")}).isValid());
+    // Each start has its end here, but the ends come in the wrong order.
+    EXPECT_FALSE(SelectionFilter({TypedValue(-4, L"<OR"), TypedValue(-4, L"<AND"), TypedValue(0, L"LINE"),
+                                  TypedValue(-4, L"OR>"), TypedValue(-4, L"AND>")}).isValid());
+    // The part inside the open group holds for the line, yet the filter matches nothing.
+    EXPECT_FALSE(SelectionFilter({TypedValue(-4, L"<OR"), TypedValue(0, L"LINE")}).matches(&line));
+}
+
+TEST(SelectionFilter, WildcardListsWithoutAFilter)
+{
+    const struct {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* patterns;
+        bool expected;
+    } cases[] = {
+        {"first pattern", L"A12", L"A*,B?", true},
+        {"second pattern", L"B1", L"A*,B?", true},
+        {"? needs a character", L"B", L"A*,B?", false},
+        {"? takes only one", L"B12", L"A*,B?", false},
+        {"leading star", L"LWPOLYLINE", L"LINE,*POLYLINE", true},
+        {"whole text", L"LINEAR", L"LINE,*POLYLINE", false},
+        {"negated refuses", L"X", L"~X", false},
+        {"negated accepts", L"Y", L"~X", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SelectionFilter::wildcardMatch(c.text, c.patterns), c.expected) << c.what;
 }
 
 TEST(KeywordList, AbbreviationsCapitalsAndGlobalNames)
@@ -100,4 +145,22 @@
     EXPECT_EQ(translated.match(L"j").value_or(L""), L"Yes");
     EXPECT_EQ(translated.match(L"_n").value_or(L""), L"No");
     EXPECT_FALSE(translated.match(L"_j").has_value());
+    // A leading minus is ignored, so -n still finds Nein.
+    EXPECT_EQ(translated.match(L"-n").value_or(L""), L"No");
+    // The underscore parts the two halves and belongs to neither.
+    const std::vector<std::wstring> local{L"Ja", L"Nein"};
+    const std::vector<std::wstring> global{L"Yes", L"No"};
+    EXPECT_EQ(translated.localNames(), local);
+    EXPECT_EQ(translated.globalNames(), global);
 }
+
+TEST(KeywordList, SingleKeywordAndEmptyList)
+{
+    EXPECT_TRUE(KeywordList::matches(L"SWiso", L"sw"));
+    EXPECT_TRUE(KeywordList::matches(L"SWiso", L"swiso"));
+    EXPECT_FALSE(KeywordList::matches(L"SWiso", L"s"));
+    KeywordList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.match(L"c").has_value());
+    EXPECT_FALSE(KeywordList(L"Close").empty());
+}
